stretchDib draws only bitmaps of 1, 8 or 24 bits per pixel whose rows are stored bottom-up. It returns false for uncompressed bitmaps of 4, 16 or 32 bits, and for a header with a negative height, which marks rows stored top-down. These are ordinary layouts, and a caller holding one has to convert it first. Please have stretchDib draw them too, including 16 and 32 bit bitmaps that carry their own colour masks. The source rectangle should select the same part of the picture whichever way the rows run, and bitmaps accepted today must draw exactly as before.

stretchDib reads the width, the height and the depth from the 40-byte header and then makes one test. It returns false when the width or the height is not positive, or when the depth is none of 1, 8 and 24. A bitmap of 4, 16 or 32 bits per pixel therefore draws nothing, and so does one whose height is negative. In this header format a negative height is not an error. It says that the first row in memory is the top row of the picture.

The cause is not only the test. The colourOf lambda has a branch for 24 bits and otherwise treats the pixel as a palette index, taking a whole byte for 8 bits and a single bit for everything else. If I merely let more depths past the test, a 16-bit pixel would be read as one bit of a palette index. The address computation, `bits + size_t(row) * rowBytes`, also assumes that row 0 is the bottom of the picture. So the header reading, the pixel reading and the row addressing all have to learn the new layouts.

I want the header interpreted in one place, before any drawing starts. A small Dib record holds the width, a height that is always positive, a flag for the row order, the depth, the palette pointer and three channel descriptions. readDib fills the record and returns false for a header that it cannot use. After that, stretchDib needs no further decision about validity, and the drawing loop keeps its present shape. Extending the lambda in place would also work, but it would mix mask parsing with scaling and clipping in a function that is already long.

The helpers belong in the unnamed namespace beside le32, because nothing outside this file needs them. The signature of stretchDib stays the same, so the window procedure that calls it compiles as before. The difference a caller can notice is that some calls which return false today will draw and return true.

For 4 bits per pixel I generalise the expression that exists for 1 bit. A byte holds 8 / depth pixels, with the leftmost pixel in the highest bits, so the shift is (pixels per byte - 1 - sx % pixels per byte) * depth. With 1 bit, column 10 still lands in byte 1 with a shift of 5, which is the example that the present comment gives. With 8 bits the shift is 0 and the mask is 255, so the index is the whole byte, as now. With 4 bits, column 3 is the low half of byte 1. One formula covers the three palette depths, and the lookup of the 4-byte palette entry does not change.

For 16 and 32 bits the colour lies in bit fields. When the compression field is 0, the layout is fixed: five bits per channel at 16 bits, with red under 0x7C00, and eight bits per channel at 32 bits. When the field is 3, three masks follow the 40-byte header in the order red, green, blue. I turn each mask into a shift and a largest value, so the fixed layouts and the masks supplied by the caller go through the same code. A 16-bit bitmap with six green bits then needs no case of its own.

A channel narrower than eight bits has to be stretched to the range 0 to 255. Shifting a five-bit value left by three is tempting, but it turns the maximum 31 into 248, so white would come out as light grey. I scale by 255 divided by the channel's largest value, with rounding, and compute in 64 bits because a mask may be wide. Eight-bit channels are returned unchanged, which also avoids the division for the usual 32-bit layout.

Take a 16-bit bitmap with compression 0 and a pixel stored as the bytes 10 42, which is the value 0x4210. Today the depth test fails and stretchDib returns false, leaving the canvas untouched. With the new code each channel holds 16, the scaling gives (16 * 255 + 15) / 31 = 132, and the canvas receives 0x848484. The bytes 00 7C give red 31 and therefore 0xFF0000.

The row order needs a decision about srcY. The public description of stretchDib says that the source part starts srcY rows above the bottom row, and I keep that meaning for both orders. The variable `row` goes on counting from the bottom of the picture, and its range check stays where it is. Only the address is translated: top-down data uses the stored row height - 1 - row. The alternative, counting srcY from the first row in memory, would make the same arguments select different parts of the same picture depending on how it happens to be stored.

As an example, a header height of -4 with srcY 0, srcHeight 4 and a destination height of 2 is refused today because -4 is not positive. With the new code the loop picks rows 3 and 1, counted from the bottom, exactly as it does for a height of 4. These are the stored rows 0 and 2 of the top-down data. A negative destination height still mirrors the picture independently of this, because that sign only affects `dy`.

Several headers must still be refused. A height of 0 describes no picture, and INT32_MIN cannot be negated in 32 bits, so readDib rejects both. Depths such as 2 stay refused. A 4-bit bitmap whose compression field is not 0 holds packed runs or something else that is not plain pixels, so drawing it would only produce noise. A mask that is empty or has a gap describes no usable channel, and a mask above 0xFFFF cannot belong to a 16-bit pixel.

I deliberately do not look at the compression field for 1, 8 and 24 bits. The present code ignores it there, and a caller may well leave it unset when it builds the header itself. A new check on those depths could make a working call fail, and accepting more layouts does not require one. The default row length needs no new rule either, since it already follows from the depth: three pixels of 16 bits are 48 bits, which is padded to 8 bytes.

Two comments in this file become false and have to follow the code. The one on le32 says that -1 is refused as a size, which remains true for a width but not for a height. The one above stretchDib names the old depths and only the bottom-up order. The description in gui.h also speaks of bottom-up rows and of a palette for 1 and 8 bits. It remains right for those bitmaps, but it deserves a separate update so that callers learn about the wider range.

Tests should draw small bitmaps and read them back with canvasPixel. The most useful one stores the same picture in both row orders and expects identical canvases, with a source rectangle that starts above the bottom row, since a wrong srcY rule would otherwise go unnoticed. Others should cover an odd column at 4 bits, full and middle channel values at 16 bits, masks with six green bits, and a 32-bit pixel whose unused high byte is not zero. One test should confirm that the refused headers return false and leave the canvas alone, and another that 1, 8 and 24 bits give the same pixels as today.

@@ -4,6 +4,7 @@
 #include "plat/thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gui {
@@ -19,9 +20,92 @@
 namespace {
 
 // Built from single bytes, so neither the alignment of p nor the byte order of the host matters.
-// Bytes FF FF FF FF give -1, which stretchDib refuses as a size.
+// Bytes FF FF FF FF give -1, which readDib refuses as a width and takes as one top-down row as a
+// height.
 int32_t le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Values of the compression field of a bitmap header: plain pixels, and plain pixels whose colour
+// masks follow the header.
+constexpr uint32_t kPlain = 0, kBitFields = 3;
+
+// One colour channel of a 16 or 32 bit pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0; // the largest value, which is also the mask once shifted down
+};
+
+// False for a mask that is empty or has a gap.
+bool readChannel(uint32_t mask, Channel& ch) {
+    if (mask == 0) return false;
+    ch.shift = 0;
+    while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+    ch.max = mask >> ch.shift;
+    return (ch.max & (ch.max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16
+// gives 132.
+uint32_t level(const Channel& ch, uint32_t pixel) {
+    const uint32_t v = (pixel >> ch.shift) & ch.max;
+    if (ch.max == 255) return v;
+    return uint32_t((uint64_t(v) * 255 + ch.max / 2) / ch.max);
+}
+
+// What the 40-byte header says about a bitmap.
+struct Dib {
+    int width = 0, height = 0; // both positive, whichever way the rows run
+    bool topDown = false;      // the first row in memory is the top one
+    int depth = 0;
+    const uint8_t* palette = nullptr; // for 1, 4 and 8 bits
+    Channel red, green, blue;         // for 16 and 32 bits
+};
+
+// False for a bitmap that stretchDib cannot draw.
+bool readDib(const uint8_t* info, Dib& d) {
+    d.width = le32(info + 4);
+    const int32_t height = le32(info + 8);
+    // INT32_MIN has no positive counterpart.
+    if (d.width <= 0 || height == 0 || height == INT32_MIN) return false;
+    d.topDown = height < 0;
+    d.height = d.topDown ? -height : height;
+    d.depth = info[14] | info[15] << 8;
+    d.palette = info + 40;
+    // The compression field is not looked at for these depths: a caller may leave it unset.
+    if (d.depth == 1 || d.depth == 8 || d.depth == 24) return true;
+    const uint32_t compression = uint32_t(le32(info + 16));
+    if (d.depth == 4) return compression == kPlain;
+    if (d.depth != 16 && d.depth != 32) return false;
+    uint32_t red = d.depth == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = d.depth == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = d.depth == 16 ? 0x001F : 0x0000FF;
+    if (compression == kBitFields) {
+        red = uint32_t(le32(info + 40));
+        green = uint32_t(le32(info + 44));
+        blue = uint32_t(le32(info + 48));
+        if (d.depth == 16 && (red | green | blue) > 0xFFFF) return false;
+    } else if (compression != kPlain) {
+        return false;
+    }
+    return readChannel(red, d.red) && readChannel(green, d.green) && readChannel(blue, d.blue);
+}
+
+// The canvas colour of column sx in a row of the bitmap.
+uint32_t dibColour(const Dib& d, const uint8_t* line, int sx) {
+    if (d.depth >= 16) {
+        const uint8_t* p = line + size_t(sx) * size_t(d.depth / 8);
+        if (d.depth == 24) return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t pixel = d.depth == 16 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : uint32_t(le32(p));
+        return level(d.red, pixel) << 16 | level(d.green, pixel) << 8 | level(d.blue, pixel);
+    }
+    // The leftmost pixel of a byte is in its highest bits: with 1 bit per pixel column 10 is in
+    // byte 1, shifted right by 5; with 4 bits column 3 is the low half of byte 1.
+    const int perByte = 8 / d.depth;
+    const int shift = (perByte - 1 - sx % perByte) * d.depth;
+    const int index = (line[sx / perByte] >> shift) & ((1 << d.depth) - 1);
+    const uint8_t* e = d.palette + 4 * index;
+    return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
 } // namespace
@@ -128,31 +212,18 @@
     drawText(c, x, y, text, toCanvasColour(colour), dc->mode == BkMode::Opaque);
 }
 
-// Copies a bottom-up bitmap of 1, 8 or 24 bits per pixel, scaled by nearest neighbour. A negative
-// width or height mirrors the image, running left or up from x, y.
+// Copies a bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel, scaled by nearest neighbour. Its rows are
+// stored bottom-up, or top-down when the height in the header is negative; srcY counts from the
+// bottom of the picture either way. A negative width or height argument mirrors the image, running
+// left or up from x, y.
 bool stretchDib(Dc* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                 const uint8_t* info, const uint8_t* bits, size_t rowBytes) {
     if (!dc || !info || !bits || width == 0 || height == 0 || srcWidth <= 0 || srcHeight <= 0) return false;
-    const int imageWidth = le32(info + 4);
-    const int imageHeight = le32(info + 8);
-    const int depth = info[14] | info[15] << 8;
-    if (imageWidth <= 0 || imageHeight <= 0 || (depth != 1 && depth != 8 && depth != 24)) return false;
+    Dib dib;
+    if (!readDib(info, dib)) return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // * 4 = 16 bytes.
-    if (rowBytes == 0) rowBytes = (size_t(imageWidth) * size_t(depth) + 31) / 32 * 4;
-    const uint8_t* palette = info + 40;
-    auto colourOf = [&](int sx, int row) -> uint32_t {
-        const uint8_t* p = bits + size_t(row) * rowBytes;
-        if (depth == 24) {
-            p += size_t(sx) * 3;
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        // With 1 bit per pixel the leftmost pixel is the highest bit: column 10 is in byte 1,
-        // shifted right by 5.
-        const int index = depth == 8 ? p[sx] : (p[sx / 8] >> (7 - sx % 8)) & 1;
-        const uint8_t* e = palette + 4 * index;
-        return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-    };
+    if (rowBytes == 0) rowBytes = (size_t(dib.width) * size_t(dib.depth) + 31) / 32 * 4;
     const int aw = width < 0 ? -width : width;
     const int ah = height < 0 ? -height : height;
     Canvas& c = dc->window->canvas;
@@ -164,16 +235,18 @@
     for (int j = 0; j < ah; ++j) {
         const int dy = height > 0 ? y + j : y - j;
         if (dy < 0 || dy >= c.height) continue;
-        // Row 0 of the data is the bottom of the image, so the count runs backwards: srcY 0,
-        // srcHeight 4 and ah 2 read rows 3 and 1.
+        // Row 0 is the bottom of the picture, so the count runs backwards: srcY 0, srcHeight 4 and
+        // ah 2 read rows 3 and 1.
         const int row = srcY + srcHeight - 1 - int(int64_t(j) * srcHeight / ah);
-        if (row < 0 || row >= imageHeight) continue;
+        if (row < 0 || row >= dib.height) continue;
+        // Top-down data holds the rows in the opposite order: of 4 rows, row 3 is stored first.
+        const uint8_t* line = bits + size_t(dib.topDown ? dib.height - 1 - row : row) * rowBytes;
         uint32_t* out = c.pixels.data() + size_t(dy) * size_t(c.width);
         for (int i = 0; i < aw; ++i) {
             const int dx = width > 0 ? x + i : x - i;
             const int sx = columns[size_t(i)];
-            if (dx < 0 || dx >= c.width || sx < 0 || sx >= imageWidth) continue;
-            out[dx] = colourOf(sx, row);
+            if (dx < 0 || dx >= c.width || sx < 0 || sx >= dib.width) continue;
+            out[dx] = dibColour(dib, line, sx);
         }
     }
     return true;
